On the multiplayer screen, an address wider than its 200-unit field is drawn past the right edge of the box. In a small window the end of it, along with the cursor, can leave the screen, so players cannot see what they are typing. The address should stay inside the box with its most recently typed end in view. The stored address must not change.

The screen passes the whole `address` to `drawTextField` with a width of `kFieldWidth`, which is 200. That width only sizes the box. The function's contract says that the text starts 4 units in from the left and that text wider than the box runs past it. A long-mode field holds up to 128 bytes, so a long host name easily outgrows the box. Typing and Backspace both work at the end of the text, which is exactly the part that goes out of the box first.

I want to solve this in this file, by choosing what is handed to `drawTextField`. Changing the widget itself would also change the create-world form, and its contract states the overflow openly. Cutting the end of the address instead of its beginning would keep the text inside the box, but it would hide the byte just typed and the cursor. So I drop bytes from the front until the rest fits, and I draw a copy of the `TextField` that holds only that tail. The copy keeps `focused` and `blinkTicks`, so the cursor still blinks as the real field dictates. The original is a const reference and is never written. Click handling builds its buttons from `app.serverAddress`, so it keeps seeing the full address.

The room for text is 200 minus 4 units on each side, which is 192. The advance of "_" always counts against that room, even in the hidden half of the blink or without focus. Otherwise a text near the limit would shift sideways each time the cursor appeared. The right-hand 4 units also leave space for the text's shadow, which lies one unit to the right.

Take glyphs that all advance 6 units, "_" included, and a 40-byte address. Today the text is 240 units wide and runs from `cx - 96` to `cx + 144`, while the box ends at `cx + 100`. With 50 bytes and `cx` at 160, it reaches 364 on a screen 320 units wide. With the new rule both addresses show their last 31 bytes: 186 units of text plus 6 for the cursor make exactly 192, so even the cursor ends at `cx + 96`. A 10-byte address needs 66 units and is drawn whole, as it is now.

The loop also stops on an empty tail, so an unusually wide "_" cannot make it run on. Cutting at any byte is safe because the font draws one glyph per byte without decoding. Measuring the tail again after each dropped byte is quadratic, but 128 bytes is a small bound for that. A test should pin down three things: a short address gives the same geometry as before, a long one puts no glyph to the right of the box and ends with its last byte, and the caller's field is unchanged after the draw.

@@ -22,6 +22,28 @@
 
 float centreOf(const GuiScale& s) { return std::floor(s.widthCeil / 2); }
 float quarterOf(const GuiScale& s) { return std::floor(s.heightCeil / 4); }
+
+// drawTextField starts the text this far inside the box; the same margin is kept free on the right,
+// where the shadow takes one unit of it.
+constexpr float kFieldTextInset = 4;
+constexpr uint64_t kFieldTextRoom = uint64_t(kFieldWidth - 2 * kFieldTextInset);
+
+// The field as it is drawn: drawTextField lets a wide text run past its box, so an address too long
+// for it loses bytes from the front. Typing and Backspace work at the end, which must stay in view.
+// Only this copy is shortened; the address to connect to is the caller's.
+TextField visibleAddress(const TextField& address, const GlyphWidths& widths) {
+    // Room for the cursor is kept even while it is hidden, or the text would shift as it blinks.
+    const uint64_t cursorWidth = widths[size_t('_')];
+    std::string_view tail = address.view();
+    while (!tail.empty() && textWidth(widths, tail) + cursorWidth > kFieldTextRoom) {
+        tail.remove_prefix(1);
+    }
+    // The copy keeps the focus and the blink, so the cursor shows as it does for the whole address.
+    TextField shown = address;
+    tail.copy(shown.text.data(), tail.size());
+    shown.length = tail.size();
+    return shown;
+}
 
 } // namespace
 
@@ -58,7 +80,9 @@
                      kNoteColor, s);
     drawShadowedText(text, c.font, "is some buggy early testing going on.", cx - 140, q + 9, kNoteColor, s);
     drawShadowedText(text, c.font, "Enter the IP of a server to connect to it:", cx - 140, q + 36, kNoteColor, s);
-    drawTextField(sheet, text, c.font, address, cx - 100, q + 58, kFieldWidth, s);
+    // Only the end of a long address is drawn; the buttons above are built from the whole of it.
+    const TextField shown = visibleAddress(address, c.font.widths);
+    drawTextField(sheet, text, c.font, shown, cx - 100, q + 58, kFieldWidth, s);
     // The failure line sits at q + 84, between the field at q + 58 and the Connect button at q +
     // 108.
     if (!failure.empty())
